A JPEG can store its three components as red, green and blue instead of YCbCr, and the JPEG library reports this when it reads the header. The tile renderer ignores this and converts such a picture as if it were YCbCr. The rendered colours are therefore wrong, and the quality scores for that picture compare two wrongly coloured renderings. Render these files with the colours a decoder would show, both in the linear-light output and in the decoded sRGB levels. Greyscale and YCbCr pictures must render as they do today.

Today `row_levels` makes one distinction, which is the number of components. With one component, the level goes into `red`, `green` and `blue` alike. Otherwise the three upsampled rows are named `y`, `cb` and `cr`, and they always go through the YCbCr equations. Nothing there asks which colour space the file uses, although `handle->decompressor` holds the library's answer in `jpeg_color_space`. A three-component file the library classes as `JCS_RGB` therefore has its green and blue samples treated as colour differences.

The error is large. Take a pixel stored as red 200, green 100 and blue 50. The present lines read it as Y 200, Cb 100 and Cr 50, so the shifted values are -28 and -78. Red becomes 200 - 109.356, which rounds to 91. Green comes to about 265.3 and is limited to 255, and blue comes to about 150.4 and rounds to 150. The pixel renders as (91, 255, 150), whereas a decoder shows (200, 100, 50). A neutral grey of 200 in each component comes out as (255, 124, 255), which is magenta.

This matters beyond the renderer, because `ss_score` and `ss_whole_score` get their pixels from it. The reference tiles in `ss_handle.c` come from `ss_render_tile` at scale 0, and the tiles scored against them come from the same function. Both sides of the comparison are therefore converted wrongly in the same way, and nothing fails visibly. The score is still misleading: a channel stuck at 255 on both sides hides the loss in it, and the metric weighs colours the picture doesn't have. Correcting the renderer corrects both sides together, but scores of RGB files will change, and that is intended.

I take the decision from `jpeg_color_space == JCS_RGB` and don't inspect component identifiers or the Adobe segment myself. The library already weighs those when it reads the header, and its own decoder follows the result, so using the same field keeps the renderer in agreement with a decoder. `ss_render_rows` can work this out once, next to `components`, and pass it down as a plain flag. `row_levels` then needs no knowledge of the handle.

Inside `row_levels` the RGB case gets its own loop, placed after the three rows are upsampled. Testing the flag for each pixel inside the conversion loop would be shorter, but that loop is written as straight arithmetic and is built for wider vectors through `SS_WIDE`, so I prefer to leave it free of branches. The upsampled values need no further rounding. The one-component branch already casts the result of `upsampled_row` straight to `int`, so those values are whole levels, and the RGB loop can do the same. With the flag set, (200, 100, 50) stays (200, 100, 50) and grey 200 stays grey.

The names `y`, `cb` and `cr` would be false for an RGB file, so the rows become `first`, `second` and `third`, and only the YCbCr loop speaks of `shifted_cb` and `shifted_cr`. Its equations and constants are unchanged, so a YCbCr pixel with the samples 200, 100 and 50 still gives (91, 255, 150). The one-component branch returns before the flag is read. The comment at the top of the file also needs to change, since it lists conversion as a step that always happens and speaks of upsampling the chroma alone.

An RGB file with subsampled components needs nothing special, because the new loop comes after `upsampled_row` has run for all three rows. The `levels` bytes and the linear floats are both made from `red`, `green` and `blue` after `row_levels` returns, so the two outputs are corrected together. Whether `ss_open` accepts every such file still has to be checked, but the renderer should be right for those it does accept.

A test should write a small JPEG with its colour space set to `JCS_RGB`, render a tile at scale 0 and compare the levels with the library's own decoding, within a level or two for the differing inverse DCTs. Flat areas of (200, 100, 50) and of grey 200 make the present fault obvious. The same samples stored as YCbCr should still give (91, 255, 150), which pins down that the ordinary path hasn't moved.

@@ -1,5 +1,6 @@
 /* Turning a tile's coefficients into linear-light RGB, as the file requantised at a scale
- * would decode: dequantise, inverse DCT, upsample the chroma within the tile, convert. */
+ * would decode: dequantise, inverse DCT, upsample within the tile, convert from YCbCr
+ * unless the file's components are red, green and blue already. */
 #include "spacesaver/ss_internal.h"
 
 #include <math.h>
@@ -220,23 +221,34 @@
 }
 
 /* Row `r` of the tile as decoded sRGB levels, from every component's rows blended across
- * (`blended`, `plane_floats` apart), working in three rows of `upsampled`. */
-SS_WIDE static void row_levels(const plane planes[3], int components, const float *blended, size_t plane_floats,
-                               int r, int width, float *upsampled, int *red, int *green, int *blue)
-{
-    const float *y = upsampled_row(&planes[0], blended, r, width, upsampled);
+ * (`blended`, `plane_floats` apart), working in three rows of `upsampled`. Three
+ * components are YCbCr, or with `rgb` red, green and blue: those are the pixel's levels
+ * once upsampled, and are taken as they are. */
+SS_WIDE static void row_levels(const plane planes[3], int components, int rgb, const float *blended,
+                               size_t plane_floats, int r, int width, float *upsampled, int *red, int *green,
+                               int *blue)
+{
+    const float *first = upsampled_row(&planes[0], blended, r, width, upsampled);
     if (components == 1) {
         for (int c = 0; c < width; ++c)
-            red[c] = green[c] = blue[c] = (int)y[c];
+            red[c] = green[c] = blue[c] = (int)first[c];
         return;
     }
-    const float *cb = upsampled_row(&planes[1], blended + plane_floats, r, width, upsampled + width);
-    const float *cr = upsampled_row(&planes[2], blended + 2 * plane_floats, r, width, upsampled + 2 * (size_t)width);
+    const float *second = upsampled_row(&planes[1], blended + plane_floats, r, width, upsampled + width);
+    const float *third = upsampled_row(&planes[2], blended + 2 * plane_floats, r, width, upsampled + 2 * (size_t)width);
+    if (rgb) {
+        for (int c = 0; c < width; ++c) {
+            red[c] = (int)first[c];
+            green[c] = (int)second[c];
+            blue[c] = (int)third[c];
+        }
+        return;
+    }
     for (int c = 0; c < width; ++c) {
-        const float shifted_cb = cb[c] - 128, shifted_cr = cr[c] - 128;
-        red[c] = (int)decoded_level(y[c] + 1.402f * shifted_cr);
-        green[c] = (int)decoded_level(y[c] - 0.344136f * shifted_cb - 0.714136f * shifted_cr);
-        blue[c] = (int)decoded_level(y[c] + 1.772f * shifted_cb);
+        const float shifted_cb = second[c] - 128, shifted_cr = third[c] - 128;
+        red[c] = (int)decoded_level(first[c] + 1.402f * shifted_cr);
+        green[c] = (int)decoded_level(first[c] - 0.344136f * shifted_cb - 0.714136f * shifted_cr);
+        blue[c] = (int)decoded_level(first[c] + 1.772f * shifted_cb);
     }
 }
 
@@ -279,6 +291,8 @@
     if (!memory)
         return 0;
     const int components = handle->decompressor.num_components, width = tile->width;
+    /* The library's own reading of the header, which its decoder goes by. */
+    const int rgb = handle->decompressor.jpeg_color_space == JCS_RGB;
     const size_t padded = ((size_t)tile->width + 7) / 8 * 8 * (((size_t)tile->height + 7) / 8 * 8);
     float *blended = memory + 3 * padded, *upsampled = blended + 3 * (size_t)width * (size_t)tile->height;
     int *near = (int *)(upsampled + 3 * (size_t)width), *far = near + width;
@@ -300,8 +314,8 @@
     int *red = (int *)(weight + width), *green = red + width, *blue = green + width;
     for (int r = first; r < first + count; ++r) {
         float *pixel = out + 3 * (size_t)(r - first) * (size_t)width;
-        row_levels(planes, components, blended, (size_t)width * (size_t)tile->height, r, width, upsampled, red, green,
-                   blue);
+        row_levels(planes, components, rgb, blended, (size_t)width * (size_t)tile->height, r, width, upsampled, red,
+                   green, blue);
         if (levels)
             keep_levels(red, green, blue, width, levels + 3 * (size_t)(r - first) * (size_t)width);
         linear_row(red, green, blue, width, pixel);
